The fake mail program and the fake xdg-open record what they were started with in files that the feedback tests wait for. Such a file can appear before its text is in it, so a test may compare an empty string and fail by chance. A recording must be complete as soon as its file appears. The test without a mail program should also wait for the opened folder and check it.

Both fake programs in FakeDesktop are shell scripts that run printf with its output redirected straight to the recording file. The shell opens and creates the target of a redirect first, and only then does printf write to it. For a short time the file therefore exists with no bytes in it. wait_for_file only asks whether the file exists, polling every 50 ms for up to 5 seconds, so it can return true during exactly that time. A read_file that follows then returns an empty string.

Take a fake xdg-open started with the argument /x/state. Under the present script, the file named by opened first appears empty and then holds "/x/state" and a line feed. A test that looks between those two moments gets "" and reports a mismatch, although the right folder was passed. With the new script the text goes to a file whose name ends in ".part", and mv then gives it the awaited name. The same test sees either no file, and keeps waiting, or the complete line. The mail script gains the same guarantee for the link in its first argument, which is still written without a line break at the end.

I could instead make the tests poll until the content equals the expected text. That would turn a wrong argument into a timeout, and each new reader would have to remember to do it. Waiting for a file that is not empty is weaker, because it says nothing about whether the write has finished. Fixing the writer keeps wait_for_file as it is and leaves the plain comparison to show both texts when they differ. The side file lies in the same folder as the recording, so mv is a simple rename and the awaited name never refers to a half-written file. Joining the two commands with && means that a failed printf produces no recording at all, so the wait fails instead of an incomplete text being accepted.

Since both scripts need the same sequence, I put it in one helper next to make_script, which still writes the file and sets its mode. The helper takes the printf arguments as shell text, because the two scripts differ there: one prints every argument on its own line and the other prints only the first. mv is a separate program, unlike printf in most shells, but the PATH set for the tests keeps the original folders behind the fake ones, so it should be found.

The test without a mail program checks that log_folder is true but does not look at what xdg-open received. It can also reach its end while that script is still running, and TestHome removes its folder in its destructor. Waiting for opened there closes that gap, and comparing its content with home.state() and a line feed pins down that the log's folder is opened in this case too. send_feedback shows the log whether or not a mail program answers, so this expectation should hold for the program as it stands.

@@ -39,6 +39,15 @@
 void make_script(const fs::path& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// A script that records what it was started with: `printf_args` is the shell text after "printf",
+// and its output ends up in `record`. The shell creates the target of a redirect before anything is
+// written to it, and wait_for_file only looks for the file's existence. So the text goes to a side
+// file first, which gets the awaited name once it is complete.
+void make_recording_script(const fs::path& path, const std::string& printf_args, const fs::path& record) {
+  const std::string part = record.string() + ".part";
+  make_script(path, "printf " + printf_args + " > '" + part + "' && mv '" + part + "' '" + record.string() + "'\n");
 }
 
 using testing::wait_for_file;
@@ -100,7 +109,7 @@
       : opened(home.root() / "opened"), mailed(home.root() / "mailed") {
     fs::path bin = home.root() / "bin";
     // Each argument gets its own line, so an unexpected second argument would show in the file.
-    make_script(bin / "xdg-open", "printf '%s\\n' \"$@\" > '" + opened.string() + "'\n");
+    make_recording_script(bin / "xdg-open", "'%s\\n' \"$@\"", opened);
     // The fake programs come first in the search path and win over installed ones; the rest stays
     // reachable behind them.
     home.set("PATH", bin.string() + ":" + std::getenv("PATH"));
@@ -111,7 +120,7 @@
     home.unset("DBUS_SESSION_BUS_ADDRESS");
     if (!mail_program) return;
     // Written without a line break at the end, so the file can be compared with the link as it is.
-    make_script(bin / "fake-mail", "printf '%s' \"$1\" > '" + mailed.string() + "'\n");
+    make_recording_script(bin / "fake-mail", "'%s' \"$1\"", mailed);
     write_file(home.root() / "share/applications/fake-mail.desktop",
                "[Desktop Entry]\nType=Application\nName=Fake mail\nExec=" + (bin / "fake-mail").string() +
                    " %u\nMimeType=x-scheme-handler/mailto;\n");
@@ -150,6 +159,10 @@
   ASSERT_EQ(feedback.size(), 1u);
   EXPECT_EQ(feedback[0]["mail"], false);
   EXPECT_EQ(feedback[0]["log_folder"], true);
+  // The log's folder is opened in this case too. Waiting for the recording also keeps the home in
+  // place until the fake xdg-open has written it.
+  ASSERT_TRUE(wait_for_file(desktop.opened));
+  EXPECT_EQ(read_file(desktop.opened), home.state().string() + "\n");
   // The wording may differ between systems, so the test asks for some reason and not for a certain
   // one.
   EXPECT_FALSE(feedback[0]["error"].get<std::string>().empty());
